The prompt pane of the dialog status bar cuts a text that is wider than the pane at its right edge and gives no sign that anything is missing. A prompt with a range at its end can lose the range, and the user may take the rest for the whole prompt. A prompt that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the full text. The window must still not widen for a long prompt, prompts that fit should look as they do now, and GetPromptText must keep returning the complete prompt.

The constructor makes m_pPrompt a plain QLabel and gives it an Ignored horizontal size policy, so the width of its text does not drive the layout. That is deliberate: the comment there says that the window keeps its width as the focus moves, and that a longer text is cut at the pane's edge. The price is that the cut is silent. QLabel draws a single-line plain text from the left and lets the widget's edge clip it, possibly in the middle of a letter and possibly exactly between two words.

ReservePrompts makes this rarer but does not exclude it. It takes the widest prompt among the rows it accepts, yet it skips every row with HCS_HIDDEN, so a control that the form shows later can have a prompt wider than the reserved width. A text passed directly to SetMessageText is not in the template at all. Prompts in this program carry their valid range at the end, as in "LCD Contrast(0 - 15)", so the part that gets lost is often the part the user needs.

One answer would be to reserve more, for example by counting hidden rows too. That would widen windows for prompts that may never appear, and it would still not cover arbitrary texts. Letting the minimum width grow when a long prompt arrives would break the rule that the constructor comment states. I therefore keep the widths as they are and make the cut visible, with the whole text available on demand.

The obvious way to shorten is to call setText with an elided string, but that stores the shortened text in the label. GetPromptText returns m_pPrompt->text(), and the tests compare it with complete prompts, so the result would start to depend on the window's width. A shortened string would also have to be recomputed on each resize. Shortening only while painting avoids both problems: the label keeps the full text, and each paint uses the current width. A small QLabel subclass local to this source file is enough, because the member can stay a QLabel pointer and the header needs no change.

The subclass overrides paintEvent and event. When the text fits, both go straight to QLabel, so a fitting prompt is drawn by the same code as now. When it does not fit, paintEvent draws the result of elidedText with Qt::ElideRight through the style's drawItemText, using the label's own alignment, palette and enabled state. For QEvent::ToolTip, event shows text() at the pointer position. I decide this when the event arrives instead of storing a tool tip, because QLabel::setText is not virtual and a stored tip could go stale.

The decision whether a text fits must agree with the reservation. ReservePrompts measures horizontalAdvance with the label's font and adds twice the margin. If the paint code measured differently, a prompt that received exactly its reserved width could come out with an ellipsis for the sake of one pixel. I put that sum into one helper, NeededWidth, and use it in both places. The margin then goes into nWidth inside the loop instead of being added in the setMinimumWidth call. The label never has its margin set here, so it stays at zero and the reserved width comes out the same.

Take a pane that is 200 pixels wide and a prompt that needs 260 pixels, with a margin of 0. Today roughly the first 200 pixels of the text appear and nothing marks the end. With the new check, 260 > 200 holds, so the pane draws as much of the beginning as fits together with an ellipsis, and hovering over it shows the full prompt. Now take the widest reserved prompt, needing 200 pixels in the same pane. The comparison 200 > 200 is false, so QLabel paints it in full and no tool tip of ours appears.

The cleared pane holds a single blank, which fits any pane of ordinary width, so clearing behaves as before. An empty prompt needs no width and never counts as cut. If the window is resized, the label repaints, and the ellipsis appears or disappears with the room available. The key pane is not touched: its minimum width follows its indicator text, and it is not subject to the Ignored policy that causes the cut. The constructor comment needs an update, since the cut is no longer a bare one.

A test should set a long text with SetMessageText on a narrow bar and check that GetPromptText still returns all of it and that the bar's minimum width has not grown. It can then send a QHelpEvent of type QEvent::ToolTip to the prompt label and compare QToolTip::text() with the full prompt. The boundary deserves its own case: a label exactly as wide as its text must show no tool tip, while one a pixel narrower must show one. The ellipsis itself is harder to pin down, but grabbing the label for two long prompts that differ only in their clipped tail should give equal images.

@@ -1,18 +1,66 @@
 #include "HDialogStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "HDialogTemplate.h"
 #include "HStringTable.h"
+
+namespace {
+
+// The width a one-line text needs in a label. The reserved width and the check for a cut
+// text both go by it, so a prompt that just fills its reserved width does not count as cut.
+int NeededWidth(const QLabel* pLabel, const QString& strText)
+{
+    return QFontMetrics(pLabel->font()).horizontalAdvance(strText) + 2 * pLabel->margin();
+}
+
+// The label of the prompt pane. A text wider than the pane is drawn with an ellipsis at its
+// end, and its tool tip shows the whole of it; text() is the full text in every case.
+class HPromptLabel : public QLabel {
+public:
+    HPromptLabel(const QString& strText, QWidget* pParent) : QLabel(strText, pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rc = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString strShown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, rc.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rc, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return NeededWidth(this, text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 HDialogStatusBar::HDialogStatusBar(QWidget* pParent) : QStatusBar(pParent)
 {
     setObjectName(QString::number(ID_STATUSBAR));
     setSizeGripEnabled(false);
-    m_pPrompt = new QLabel(QStringLiteral(" "), this);
+    m_pPrompt = new HPromptLabel(QStringLiteral(" "), this);
     // The window keeps its width as the focus moves: the pane's width is reserved once
-    // (ReservePrompts), and a longer text is cut at its edge instead of widening the window.
+    // (ReservePrompts), and a longer text ends in an ellipsis instead of widening the window.
     m_pPrompt->setSizePolicy(QSizePolicy::Ignored, m_pPrompt->sizePolicy().verticalPolicy());
     m_pKeys = new QLabel(LoadStringById(ID_INDICATOR_KEY), this);
     m_pKeys->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -27,7 +75,6 @@
 
 void HDialogStatusBar::ReservePrompts(const HDialogTemplate& tpl)
 {
-    const QFontMetrics fm(m_pPrompt->font());
     int nWidth = 0;
     for (int i = 0; i < tpl.nCount; ++i) {
         const HControlDef& def = tpl.pControls[i];
@@ -43,10 +90,11 @@
         const UINT nId = static_cast<UINT>(def.nId);
         if (def.nId == IDC_STATIC || (def.nStyle & HCS_HIDDEN) || !HasStringId(nId))
             continue;
-        nWidth = qMax(nWidth, fm.horizontalAdvance(LoadStringById(nId).section(QLatin1Char('\n'), 0, 0)));
+        const QString strPrompt = LoadStringById(nId).section(QLatin1Char('\n'), 0, 0);
+        nWidth = qMax(nWidth, NeededWidth(m_pPrompt, strPrompt));
     }
     if (nWidth > 0)
-        m_pPrompt->setMinimumWidth(qMax(m_pPrompt->minimumWidth(), nWidth + 2 * m_pPrompt->margin()));
+        m_pPrompt->setMinimumWidth(qMax(m_pPrompt->minimumWidth(), nWidth));
 }
 
 void HDialogStatusBar::ShowSplit(const QString& strText)
@@ -84,5 +132,6 @@
     ShowSplit(strText);
 }
 
+// The whole prompt, also while the pane shows it with an ellipsis.
 QString HDialogStatusBar::GetPromptText() const { return m_pPrompt->text(); }
 QString HDialogStatusBar::GetKeyText() const { return m_pKeys->text(); }
